The test for draw order across subtrees has to set up a touch listener by hand for the parent node, because the fixture's helper can only attach one to a node it has just made. That listener also logs in its own format. It should use the fixture's shared setup and log like its siblings, so the handler logic lives in one place.

The fixture's listen() does two jobs: it makes a node and adds it to a parent or to the scene, then it creates the touch listener for that node. The draw order test needs only the second job for high, since high is already in the scene and the point is to have a listener on the parent itself. It therefore creates its own EventListenerTouchOneByOne, writes its own began handler and registers it, and a comment explains why listen() cannot be used. The copy has also drifted: it logs "high", while the children made through listen() log their name followed by ":began".

I split listen() where its two jobs meet. It keeps its signature and return type, places the new node, and hands over to listenOn(), which takes an existing node. The alternative is an optional node parameter on listen(), but then z and parent would mean nothing whenever a node is passed in, and the signature would allow contradictory calls. Two functions keep each argument list meaningful.

For a touch at {0, 0}, the present test expects "high", "high child z-1:began", "low child z9:began". With listenOn(high, "high", false, false) the first entry becomes "high:began" and the other two stay as they are. The order is still what the test pins down, and comparing the whole log still catches an extra or missing call. A call such as listen("low child z9", 9, false, false, low) gives the same node, z-order and listener as before.

Passing false for claim matches the handwritten handler, which returns false. Passing false for swallow matches a newly created listener, which does not swallow by default. The name reaches listenOn() by reference, but the handlers capture it by copy, so the extra call does not create a lifetime problem. The comment about listen() being unable to do this stays true, but it explains a handwritten listener that is no longer there, so it has to say instead why this test uses the other helper.

@@ -34,6 +34,11 @@
         // It is not returned, but a test can get it from the listener.
         Node* node = Node::create();
         (parent ? parent : app_.scene())->addChild(node, z);
+        return listenOn(node, name, claim, swallow);
+    }
+    // The same listener on a node the test has made itself.
+    EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name, bool claim,
+                                         bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are captured by copy because the handler outlives this call. What
@@ -94,16 +99,10 @@
     app_.scene()->addChild(high, 1);
     listen("low child z9", 9, false, false, low);
     listen("high child z-1", -1, false, false, high);
-    // This listener sits on the parent node itself, which listen() cannot do because it makes a
-    // new node each time.
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch*, Event*) {
-        log_.push_back("high");
-        return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, high);
+    // This listener sits on the parent node itself; listen() would put it on a new child.
+    listenOn(high, "high", false, false);
     app_.touchBegan({0, 0});
-    EXPECT_EQ(log_, (Log{"high", "high child z-1:began", "low child z9:began"}));
+    EXPECT_EQ(log_, (Log{"high:began", "high child z-1:began", "low child z9:began"}));
 }
 
 TEST_F(EventTest, FixedPrioritiesSurroundTheSceneGraph) {
